When a file was opened through a symbolic link and that link is later rewritten to spell the same destination differently, for example as a relative path instead of an absolute one, changementDepuis answers DevenuLien, as if the link led elsewhere. The user is then warned about a swap that did not happen. As long as both spellings still resolve to the same folder and end in the same file name, the link should count as unchanged, and only the state of the file should decide between Aucun and Modifie. A link that leads to another name must still give DevenuLien.

For a name that is a symbolic link, changementDepuis asks boutDesLiens where the chain ends and compares the result with connue.bout, byte for byte. Any difference gives DevenuLien. The header describes that value as a link the user did not open, or one that now leads elsewhere, so the byte comparison is stricter than the promise: it detects a different spelling, not a different destination.

The spelling varies easily because boutDesLiens does not tidy what it builds. It takes an absolute target as it stands, and it puts a relative one behind the folder part of the link's own name. Suppose /home/u/plan.txt is a link to /srv/docs/plan.txt, so connue.bout is "/srv/docs/plan.txt". If someone rewrites the link as "../../srv/docs/plan.txt", the chain now ends at "/home/u/../../srv/docs/plan.txt". Both lead to the same file when /home/u is an ordinary folder, yet the present condition sees two different strings and returns DevenuLien with the second one as its target.

Cleaning the strings would be the obvious remedy, but it is not sound here. Removing ".." textually gives the wrong folder when the part before it is itself a symbolic link. It would also miss two routes that reach one folder through different links. Normalising inside boutDesLiens would additionally change what its other callers receive, since the saving code and the sequence code use that result too. I therefore leave its result alone and change only the comparison.

Comparing the inode of the final file would be simpler, but too generous. Two hard links share an inode while being separate names, and a save that replaces a file by renaming would affect only one of them. What matters is the directory entry: the same last part of the name, in the same folder. So I compare the last parts as bytes, then stat both folders and compare device and inode. In the example both last parts are "plan.txt" and both folders resolve to /srv/docs, so the link is accepted. If it led to "/srv/docs/plan-v2.txt" instead, the last parts would differ and the answer would remain DevenuLien, even if that name were a hard link to the same file.

Accepting the link does not mean accepting the content. Execution continues to the existing stat through the link and then to the comparison of device, inode, size and modification time. A respelled link whose file has also been modified therefore gives Modifie where it gives DevenuLien today, and so does one whose target has gone away while its folder remains. That is the more accurate answer, because the destination is the one the user opened.

Some cases need care. An empty result from boutDesLiens, for instance after ELOOP, must not be taken for a name in the current folder, so an empty name matches no non-empty one. A bare name without a slash does lie in the current folder, and its folder has to be examined as ".". If either folder can no longer be examined, I cannot show that the entries are the same, and the answer stays DevenuLien. Identical strings are accepted at once, as they are now, without any extra system call.

The folder part of a name is now needed in both the chain walk and the new comparison, so one small helper serves both and keeps the same rule: everything up to and including the last slash. The device and inode test is likewise needed for folders as well as for the file, and I share it with the computation of meme. Neither sharing changes a result. The condition on connue.lien stays first, so a name that was a plain file and is now a link still gives DevenuLien wherever it leads.

A test should record an identity through an absolute link, replace the link with a relative one to the same file, and expect Aucun. It should then modify the file and expect Modifie. A link redirected to a hard link under another name should still give DevenuLien, and so should a plain file replaced by a link. A route through a linked folder is worth a case too, because textual cleaning would fail there.

@@ -13,6 +13,39 @@
 namespace {
 // The most links followed to reach the file, as the kernel allows.
 constexpr int liensMaximum = 40;
+
+// The folder part of a name, its final slash included; empty for a bare name.
+QByteArray dossierDe(const QByteArray& nom) {
+    return nom.left(nom.lastIndexOf('/') + 1);
+}
+
+// The state of the folder that holds `nom`, whatever links lead to that folder.
+bool etatDuDossier(const QByteArray& nom, struct stat& etat) {
+    const QByteArray dossier = dossierDe(nom);
+    // A bare name lies in the current folder.
+    return ::stat(dossier.isEmpty() ? "." : dossier.constData(), &etat) == 0;
+}
+
+bool memeInode(const struct stat& etat, dev_t appareil, ino_t inode) {
+    return etat.st_dev == appareil && etat.st_ino == inode;
+}
+
+// Whether two names, however they are spelled, stand for one entry of one folder. Two hard links
+// to a file are two entries: a save may replace one and leave the other.
+bool memeEntree(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return true;
+    // An empty name is a chain that could not be followed, not a place.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a.mid(dossierDe(a).size()) != b.mid(dossierDe(b).size()))
+        return false;
+    // The folders are compared on disk: taking ".." out of the text would be wrong after a link.
+    struct stat dossierA {};
+    struct stat dossierB {};
+    return etatDuDossier(a, dossierA) && etatDuDossier(b, dossierB) &&
+           memeInode(dossierA, dossierB.st_dev, dossierB.st_ino);
+}
 } // namespace
 
 // The link flag is derived from `bout`, so the two agree in an Identite made here: an empty `bout`
@@ -43,7 +76,7 @@
         // the last part of the name: "a/b" leading to "c" gives "a/c".
         cible.truncate(qsizetype(n));
         // A relative link counts from its own folder.
-        nom = cible.startsWith('/') ? cible : nom.left(nom.lastIndexOf('/') + 1) + cible;
+        nom = cible.startsWith('/') ? cible : dossierDe(nom) + cible;
     }
     errno = ELOOP;
     return {};
@@ -61,14 +94,16 @@
     const bool lien = S_ISLNK(etat.st_mode);
     if (lien) {
         const QByteArray bout = boutDesLiens(nom);
-        if (!connue.lien || bout != connue.bout)
+        // A link rewritten to reach the same place by another path is still the one opened; the
+        // file itself is compared below.
+        if (!connue.lien || !memeEntree(bout, connue.bout))
             return {Nature::DevenuLien, QFile::decodeName(bout)};
     } else if (connue.lien) {
         return {Nature::Modifie, {}};
     }
     if (lien && ::stat(nom.constData(), &etat) != 0)
         return {Nature::Modifie, {}}; // the link's target went away
-    const bool meme = etat.st_dev == connue.appareil && etat.st_ino == connue.inode &&
+    const bool meme = memeInode(etat, connue.appareil, connue.inode) &&
                       etat.st_size == connue.taille &&
                       etat.st_mtim.tv_sec == connue.modification.tv_sec &&
                       etat.st_mtim.tv_nsec == connue.modification.tv_nsec;
